Several co-streaming and PK handlers still look up and convert fields of the push body while they hold the dispatcher lock, with the path lookups mixed into the calls that change the PK state, the invitation list and the chat view. That keeps other users of the lock waiting for work that needs no shared state, and it makes each decision hard to pick out. Body fields should be read completely before the lock is taken, so that the locked part only decides and acts. Messages, notices, their order and the treatment of missing or odd fields must stay as they are.

The handlers for connection changes, PK start, PK score, PK result and punishment end all follow one pattern. They take `context.dispatcher_lock` and then still fetch or convert at least some of what they need from the JSON member, often inside the argument list of the call that uses the value. The comment at the top describes it that way too: a handler reads texts by path and makes its decisions under the lock. Only the second half of that sentence needs the lock.

The body is a `const Json::Value&` that belongs to the message being handled. Nothing that the lock protects can change it, and nothing in it depends on the list or the PK state. Each `PathText` walks the member names and makes a `std::string`, and `PathWide` also converts to UTF-16. The lock serialises line building, queue entries and ledger changes for the whole chat core, so these lookups run at a point where another worker may be waiting.

I do not want to overstate the gain in time. The same locked sections also send messages to the window and wait for them, and that probably takes longer than a few lookups. The stronger reason is clarity. In `OnPkResult`, four nested lookups surround the one call that decides the outcome, and the reader has to peel them away to see that the only shared inputs are the PK state and the room's cid.

The plan is to give the larger bodies a small record each, filled by a reader function in the anonymous namespace. `ConMicBody` serves both `OnConMic` and `OnConMicState`, because both look at the same `conMic`, `user` and `channel` paths. `PkStartBody` and `PkResultBody` serve one handler each. The handlers then start with a reader call, take the lock, and work with named fields. Free functions are enough here, since none of the readers needs a member of `CoStreamingPk`, and the class declaration stays as it is.

A lighter alternative is to hoist each lookup into a local variable above the lock. I do that for the score and the punishment end, where only one value has to move and a record would be ceremony. For the PK start and the result it would leave four locals at the top of each handler, and the two `conMic` handlers would repeat the same paths. The opposite alternative, one record for every code, would mix unrelated fields and hide which of them a handler really uses.

`micType` stays a text in `ConMicBody`. It is tempting to parse it, as the cids and scores are parsed, but that would change what matches. The handlers compare with exact texts such as "10001", while `ParseDecimal32` skips leading white space and stops at the first non-digit, so a type of "10001x" would begin to act as a withdrawal. Today it does nothing, and with the text comparison it still does nothing.

`isCancel` is different, because the present test already parses it: a value of 0 makes the handler return. The record keeps that reading as a bool named `withdrawn`, true for any number other than 0. A missing `isCancel` reads as an empty text, which parses to 0, so the handler returns before the lock exactly as it does now. "1" and "-1" both go on to the list lookup, as before.

For the PK start, the reader returns a `std::optional`. The check that the kind is "40000" and the response is "1" belongs with the reading, because the remaining fields mean nothing without it. An empty result makes `OnPkStart` return before it touches the lock, which is also what happens today for a body that does not match or has no `anchorPK`. The four other fields are therefore still converted only for a start that both sides agreed to.

Take a start body with `time` "300", `pk_order` "77" and `other_cid` "5002", with the matching kind and response. Today the handler passes the check, takes the lock, and then looks up the time, the user's name, the order and the room while it holds it, ending in a `BeginPk` call with 300, the owner's name, the opponent's name, "77" and "5002". Under the new lines the same five arguments reach `BeginPk`, but the four from the body are ready before the lock is taken. With `time` "-5" both forms pass 0, because `Seconds` still does the clamping.

A result body shows the same thing. With `punishTime` "60", `main_cid` "1001", `main_score` "500" and `sub_score` "300" in room 1001, `SetPunishSeconds` gets 60 and `DecidePkOutcome` gets 1001, 1001, 500 and 300, both before and after. The difference is that the lock now covers the store, the decision and the post, and none of the parsing. The order also stays: the punishment length is stored before the result is posted, which the window relies on when it handles the result.

What must remain under the lock is everything that is not body text. `context.room.cid()` and `context.room.owner_name()` are read from the shared room record, so I leave those reads where they are, next to the decisions that use them. The same goes for the sequence of lookup and sent change in `OnConMic` and `OnConMicState`: the index from the list and the message that carries it have to stay together, or another handler's change could make the index name a different item.

`OnConMic` still passes the member itself to `OnInvitation` for type "10000". That handler fills a list item rather than a record like these, and it probably needs more fields than `ConMicBody` has, so I let it read for itself. The cost is that an invitation has a few fields read twice, which is small and happens outside the lock. In `OnConMicState` the connected notice can be composed before the lock as well, since it needs only the user's name and a fixed text; it is still appended after the post to the broadcaster program and before the open invitations expire.

The score handler keeps its rule that the cid must be a JSON string, and it keeps returning early for anything else. Only the conversion of that cid to a number moves up, beside the formatting of the score, which already happens before the lock. A score with cid "1001" in room 1001 still goes to the streamer's side, and any other cid still counts as the opponent's. The comment at the top of the source has to change with all this, because it would otherwise still say that reading belongs to the locked part.

Since no outcome should differ, tests should pin outcomes. For 600001 I would send a withdrawal with `isCancel` "0", "1" and no `isCancel`, and check that only "1" cancels the open item. For 400003, an ended connection should be checked with the room's own cid and with a foreign one, because only the foreign cid reaches the broadcaster program. For 400004, a wrong response must leave the PK state untouched, and a correct one must store length, names, order and room before the start message arrives. The result and the punishment end deserve one body with every field and one with an empty member.

@@ -1,9 +1,10 @@
 /*
  * Turns the co-streaming and PK push bodies into changes of the shared invitation list, the PK
  * state, the barrage window and the broadcaster program. HandleCoStreamingBody picks the body's
- * member by code and hands it to one handler. Each handler reads texts by path and makes its
- * decisions under context.dispatcher_lock. It reaches the window with sent messages, which finish
- * before the handler goes on, or posted ones, whose records the window's handler frees. Notices go
+ * member by code and hands it to one handler. Each handler first reads the texts it needs by path,
+ * then makes its decisions under context.dispatcher_lock; no body is read while the lock is held.
+ * It reaches the window with sent messages, which finish before the handler goes on, or posted
+ * ones, whose records the window's handler frees. Notices go
  * to the line observer first and then into the chat view. Avatar downloads are started here and
  * end with kMsgAvatarsChanged to the window.
  */
@@ -46,6 +47,67 @@
 int32_t Seconds(const Json::Value& member, std::initializer_list<std::string_view> path) {
   // Negative values are clamped: "-5" reads 0 and "90" reads 90.
   return std::max(win::ParseDecimal32(PathText(member, path)), 0);
+}
+
+// The records below hold what a handler needs from a larger body. The handler fills its record
+// before it takes the dispatcher lock. A missing path leaves a text empty and a number 0.
+
+// The "conMic" member of 600001 and 400003.
+struct ConMicBody {
+  std::string type;  // micType, compared as text
+  bool withdrawn = false;
+  int32_t uid = 0;
+  int32_t cid = 0;
+  std::u16string user_name;
+};
+
+ConMicBody ReadConMic(const Json::Value& member) {
+  ConMicBody body;
+  body.type = PathText(member, {"conMic", "micType"});
+  // Any number other than 0 withdraws the invitation.
+  body.withdrawn = win::ParseDecimal32(PathText(member, {"conMic", "isCancel"})) != 0;
+  body.uid = win::ParseDecimal32(PathText(member, {"user", "uid"}));
+  body.cid = win::ParseDecimal32(PathText(member, {"channel", "cid"}));
+  body.user_name = PathWide(member, {"user", "name"});
+  return body;
+}
+
+// The "conMicPK" member of 400004.
+struct PkStartBody {
+  int32_t seconds = 0;
+  std::u16string opponent_name;
+  std::string order_id;
+  std::string opponent_room;
+};
+
+// Both the kind and response "1" must match; anything else, including a missing anchorPK, gives
+// no value.
+std::optional<PkStartBody> ReadPkStart(const Json::Value& member) {
+  if (PathText(member, {"anchorPK", "micType"}) != "40000" || PathText(member, {"anchorPK", "response"}) != "1")
+    return std::nullopt;
+  PkStartBody body;
+  body.seconds = Seconds(member, {"anchorPK", "time"});
+  body.opponent_name = PathWide(member, {"user", "name"});
+  body.order_id = PathText(member, {"anchorPK", "pk_order"});
+  body.opponent_room = PathText(member, {"anchorPK", "other_cid"});
+  return body;
+}
+
+// The "conMicPKClose" member of 400006.
+struct PkResultBody {
+  int32_t punish_seconds = 0;
+  int32_t main_cid = 0;
+  int32_t main_score = 0;
+  int32_t sub_score = 0;
+};
+
+PkResultBody ReadPkResult(const Json::Value& member) {
+  PkResultBody body;
+  body.punish_seconds = Seconds(member, {"giftPKClose", "punishTime"});
+  body.main_cid = win::ParseDecimal32(PathText(member, {"giftPKClose", "main_cid"}));
+  body.main_score = win::ParseDecimal32(PathText(member, {"giftPKClose", "main_score"}));
+  body.sub_score = win::ParseDecimal32(PathText(member, {"giftPKClose", "sub_score"}));
+  return body;
 }
 
 // Called with the dispatcher lock held: the overlay gets the line in the chat view's order.
@@ -92,19 +154,19 @@
 void CoStreamingPk::OnConMic(chat::ChatContext& context, const Json::Value& member) {
   // Only three micType values act; any other, including the empty text of a missing path, does
   // nothing.
-  const std::string type = PathText(member, {"conMic", "micType"});
-  if (type == "10000") return OnInvitation(context, member);
-  if (type == "10001") {
-    if (win::ParseDecimal32(PathText(member, {"conMic", "isCancel"})) == 0) return;
+  const ConMicBody body = ReadConMic(member);
+  if (body.type == "10000") return OnInvitation(context, member);
+  if (body.type == "10001") {
+    if (!body.withdrawn) return;
     // The lookup and the sent change that uses its index happen under one lock, so no other
     // handler's message falls between them.
     std::lock_guard guard(context.dispatcher_lock);
     // Gives -1 when no open item has this uid.
-    const int32_t i = list_->FindPendingByUid(win::ParseDecimal32(PathText(member, {"user", "uid"})));
+    const int32_t i = list_->FindPendingByUid(body.uid);
     if (i >= 0) SendStateChange(context, StateChange::kCancelled, i);
     return;
   }
-  if (type == "20001") {
+  if (body.type == "20001") {
     std::lock_guard guard(context.dispatcher_lock);
     PostToBroadcaster(qrba::kMsgToBroadcasterRequestRefused, 1);
     AppendNotice(context, u"对方拒绝了你的连麦请求");
@@ -150,16 +212,17 @@
 
 // 400003: a connection was established or ended.
 void CoStreamingPk::OnConMicState(chat::ChatContext& context, const Json::Value& member) {
-  const std::string type = PathText(member, {"conMic", "micType"});
-  if (type == "20000") {
+  const ConMicBody body = ReadConMic(member);
+  if (body.type == "20000") {
+    const std::u16string notice = body.user_name + u"已与你建立连麦，和TA聊得开心！";
     std::lock_guard guard(context.dispatcher_lock);
     PostToBroadcaster(qrba::kMsgToBroadcasterCoStreaming, 1);
-    AppendNotice(context, PathWide(member, {"user", "name"}) + u"已与你建立连麦，和TA聊得开心！");
+    AppendNotice(context, notice);
     SendStateChange(context, StateChange::kExpireAllOpen);
-  } else if (type == "20002") {
+  } else if (body.type == "20002") {
     std::lock_guard guard(context.dispatcher_lock);
     // The broadcaster program is told only when the ended connection's cid is not this room's.
-    if (win::ParseDecimal32(PathText(member, {"channel", "cid"})) != context.room.cid())
+    if (body.cid != context.room.cid())
       PostToBroadcaster(qrba::kMsgToBroadcasterCoStreamingEnded, 0);
     const int32_t connected = list_->FindConnected();
     if (connected >= 0) SendStateChange(context, StateChange::kDisconnected, connected);
@@ -201,15 +264,14 @@
 
 // 400004: the PK starts (both anchors agreed).
 void CoStreamingPk::OnPkStart(chat::ChatContext& context, const Json::Value& member) {
-  // Both the kind and response "1" must match; anything else, including a missing anchorPK, is
-  // dropped.
-  if (PathText(member, {"anchorPK", "micType"}) != "40000" || PathText(member, {"anchorPK", "response"}) != "1")
-    return;
+  // A body that is no agreed start is dropped.
+  std::optional<PkStartBody> body = ReadPkStart(member);
+  if (!body) return;
   std::lock_guard guard(context.dispatcher_lock);
   // The PK state is set before anyone is told, so the window's kMsgPkStart handler, sent last,
   // reads the new length, names and order.
-  pk_->BeginPk(Seconds(member, {"anchorPK", "time"}), context.room.owner_name(), PathWide(member, {"user", "name"}),
-               PathText(member, {"anchorPK", "pk_order"}), PathText(member, {"anchorPK", "other_cid"}));
+  pk_->BeginPk(body->seconds, context.room.owner_name(), std::move(body->opponent_name),
+               std::move(body->order_id), std::move(body->opponent_room));
   PostToBroadcaster(qrba::kMsgToBroadcasterPk, kPkHasStarted);
   AppendNotice(context, u"即将开始PK，请注意下方的倒计时");
   win::SendMessage(context.window.load(), qrba::kMsgPkStart, 0, 0);
@@ -220,12 +282,13 @@
   // The cid must be a JSON string; any other type drops the update.
   const Json::Value* cid = FindPath(member, {"giftPK", "cid"});
   if (!cid || !cid->isString()) return;
+  const int32_t score_cid = win::ParseDecimal32(chat::ValueText(cid));
   const std::u16string score = FormatScore(PathText(member, {"giftPK", "fans"}));
   {
     std::lock_guard guard(context.dispatcher_lock);
     // The score whose cid matches this room is the streamer's own; every other cid counts as the
     // opponent's.
-    if (win::ParseDecimal32(chat::ValueText(cid)) == context.room.cid()) pk_->SetOwnScore(score);
+    if (score_cid == context.room.cid()) pk_->SetOwnScore(score);
     else pk_->SetOpponentScore(score);
   }
   // Posted after the lock is released; the window takes both scores from the PK state.
@@ -234,25 +297,25 @@
 
 // 400006: the PK's result; the punishment phase begins.
 void CoStreamingPk::OnPkResult(chat::ChatContext& context, const Json::Value& member) {
+  const PkResultBody body = ReadPkResult(member);
   std::lock_guard guard(context.dispatcher_lock);
   // The punishment length is stored before the result is posted, so the window finds it when it
   // handles the result.
-  pk_->SetPunishSeconds(Seconds(member, {"giftPKClose", "punishTime"}));
-  const PkOutcome outcome = DecidePkOutcome(
-      win::ParseDecimal32(PathText(member, {"giftPKClose", "main_cid"})), context.room.cid(),
-      win::ParseDecimal32(PathText(member, {"giftPKClose", "main_score"})),
-      win::ParseDecimal32(PathText(member, {"giftPKClose", "sub_score"})));
+  pk_->SetPunishSeconds(body.punish_seconds);
+  const PkOutcome outcome =
+      DecidePkOutcome(body.main_cid, context.room.cid(), body.main_score, body.sub_score);
   // The text's ownership goes with the post.
   PkResultMessage::Post(context.window.load(), 0, std::make_unique<std::u16string>(PkOutcomeText(outcome)));
 }
 
 // 400007: the punishment phase is over.
 void CoStreamingPk::OnPunishEnd(chat::ChatContext& context, const Json::Value& member) {
+  const bool pk_over = PathText(member, {"pushPKPunish", "end"}) == "1";
   std::lock_guard guard(context.dispatcher_lock);
   win::SendMessage(context.window.load(), qrba::kMsgPkEnd, 0, 0);
   // The window is told in every case. Only "end" equal to "1" also reports the PK as over to the
   // broadcaster program.
-  if (PathText(member, {"pushPKPunish", "end"}) == "1") PostToBroadcaster(qrba::kMsgToBroadcasterPk, kPkIsOver);
+  if (pk_over) PostToBroadcaster(qrba::kMsgToBroadcasterPk, kPkIsOver);
 }
 
 std::string CoStreamingPk::FetchAvatar(chat::ChatContext& context, std::u16string_view name, const std::string& url) {
